Copying a field puts its text on the clipboard together with a "Link" record, so another program can set up a DDE link to the field. Dragging the selected text out of the same field offers the plain text alone, so a program that receives the drop cannot tell which field it came from. A drag should offer the "Link" record too, with the same contents as when copying, and the text should stay the first format offered. If the record cannot be made, the text is still dragged. Clipboard contents and the permitted drop effects stay as they are.

The two ways of taking text out of a field do not offer the same data. `wc_ole_clipboard_set` builds a "Link" record from the application name, the screen name and the field name, and offers it next to `CF_TEXT`. `wc_drag_start` fills its two lists with one entry each, the `CF_TEXT` format and the block holding the selection, and hands them to `MwDataObject::create`. A drop target that asks a drag for the "Link" format therefore has nothing to find.

Nothing in the data object stands in the way. `MwDataObject` takes a list of formats and a parallel list of media, and the clipboard path already passes two entries whenever both names are known. The drag lacks the record only because the code that builds it sits inside the clipboard function.

I could copy that code into `wc_drag_start`, but the comment beside it warns that `wc_dde_paste_link` reads the same layout and that the two must change together. A second writer would make that three places to keep in step. I prefer to move the layout into one function, `link_record`, and the decision to offer it into another, `offer_link`. Both go next to `medium_of` in the anonymous namespace, since no other file needs them.

`offer_link` appends to the lists it is given instead of returning a finished pair, because the two callers want different orders. On the clipboard the record comes first and the text second, and I keep that order. In a drag the text is the first entry today, and a target that simply takes the first format it is offered should go on getting text. The drag therefore calls `offer_link` after its lists already hold the text.

Take the application "APP", the screen "main" and the field "name", with "abc" selected. At present the drag offers one format, `CF_TEXT`, with the 4 bytes of "abc" and its terminator. With the new lines it offers that same entry followed by a "Link" entry of 4 + 5 + 5 + 1 = 15 bytes: the three terminated names and a closing null. Copying from that field gives the same 15 bytes before and after, still listed ahead of the text.

The drag needs a screen name, and the screen is already looked up in `wc_drag_start` through `pi_form_screen(pi_form_of(2, record->display))`, for the protection test. That happens after the data object has been created, which is too late for the record, so I move the lookup up to where the lists are filled. The protection test then uses the same variable. I choose this screen over the current one because it belongs to the form that shows the dragged field, so the record names the field's own screen. The field name comes from `element`, through `xi_field_name`.

The record remains an extra and must not be able to spoil a drag. If the screen is null, I pass a null name, and `offer_link` returns without touching the lists when either name is null. If the block for the record cannot be allocated, it returns as well, and the text goes out alone. Both entries are pushed together after the last check, so the lists cannot end up with different lengths. These are the conditions the clipboard code applies today, so copying behaves as before in those cases too.

The record names the field and not the selected characters. Dragging "abc" out of a longer value still yields a link to the whole field, which is also what copying a part of a field does now. Giving the drag a narrower record would mean a different layout, and the existing reader expects exactly three names, so I leave the meaning alone.

The permitted effects need a deliberate decision. One could add `DROPEFFECT_LINK` to `allowed`, since a link can now be made from the drag. The driver's own drop target works out its effect from what the source allows, and I would have to check how it treats an extra bit before passing one. If it compares the value with `DROPEFFECT_COPY` alone, a protected field could be treated as one that permits a move. I keep `allowed` as it is, copy for a protected field and copy or move otherwise. A program that takes the "Link" record answers with a copy, and I say so in the comment there.

Drops inside the program should be unaffected, because the shared drop target probably asks for `CF_TEXT` by format, and that entry is unchanged. The return value of `wc_drag_start` does not change either. The multi-line text control relies on 0 meaning that the press was consumed by a drag, and the new call has no path that returns early from the function.

The block for the record is owned in the same way as the block for the text. `medium_of` leaves `pUnkForRelease` null, and the data object takes the media it is given, so releasing the object after the drag should free both blocks. No extra clean-up is needed in `wc_drag_start`. The comment at the top also has to change, because it describes the record as something that only copying offers.

A test should register a target of its own on a second window, drag a selection from a named field to it, and ask the data object for the registered "Link" format. It should compare the bytes with the three terminated names and the closing null, and check that enumeration lists `CF_TEXT` first. A second case should copy from the same field and find the same record bytes, which pins down that both paths share one layout. A third should drag from a protected field and see that the target is still offered `DROPEFFECT_COPY` and nothing more.

@@ -2,9 +2,9 @@
 // shut-down, the drag start with its drop source, the shared drop target's
 // registration, and the paste link from the clipboard's "Link" record.
 //
-// Copying offers the text and, with it, a "Link" record naming the
+// Copying and dragging offer the text and, with it, a "Link" record naming the
 // application, the screen (its name after the last backslash) and the field,
-// so that another program can paste a DDE link to the field.
+// so that another program can make a DDE link to the field from either.
 #include "mswin/mwaxcontainer.h"
 #include "mswin/mwole.h"
 
@@ -84,6 +84,30 @@
     medium.hGlobal = memory;
     medium.pUnkForRelease = nullptr;
     return medium;
+}
+
+// The "Link" record of a field: three terminated names and a closing null. Application "APP",
+// screen "main" and field "name" take 4 + 5 + 5 + 1 = 15 bytes. wc_dde_paste_link reads this same
+// layout, so the two must change together.
+std::string link_record(const char* screen_name, const char* field_name) {
+    std::string link = mw_context().application_name;
+    link.push_back('\0');
+    link.append(mw_dde_plain_name(screen_name)).push_back('\0');
+    link.append(field_name).push_back('\0');
+    link.push_back('\0');
+    return link;
+}
+
+// Appends the field's "Link" record to an offer, as one entry in each of the two parallel lists.
+// The link is an extra: without both names, or when its block cannot be allocated, the lists stay
+// as they are and the text is still offered alone.
+void offer_link(std::vector<FORMATETC>& formats, std::vector<STGMEDIUM>& media, const char* screen_name,
+                const char* field_name) {
+    if (screen_name == nullptr || field_name == nullptr) return;
+    HGLOBAL memory = ole_global_copy(link_record(screen_name, field_name));
+    if (memory == nullptr) return;
+    formats.push_back(format_of(link_format()));
+    media.push_back(medium_of(memory));
 }
 
 // The padded text of occurrence (from 1) of the item.
@@ -208,22 +232,8 @@
     // they must be filled together.
     std::vector<FORMATETC> formats;
     std::vector<STGMEDIUM> media;
-    if (screen_name != nullptr && field_name != nullptr) {
-        // The record is three terminated names and a closing null. Application "APP", screen
-        // "main" and field "name" take 4 + 5 + 5 + 1 = 15 bytes. wc_dde_paste_link reads this same
-        // layout, so the two must change together.
-        std::string link = mw_context().application_name;
-        link.push_back('\0');
-        link.append(mw_dde_plain_name(screen_name)).push_back('\0');
-        link.append(field_name).push_back('\0');
-        link.push_back('\0');
-        // The link is an extra: when its block cannot be allocated, the text is still offered
-        // alone.
-        if (HGLOBAL memory = ole_global_copy(link)) {
-            formats.push_back(format_of(link_format()));
-            media.push_back(medium_of(memory));
-        }
-    }
+    // On the clipboard the link is listed ahead of the text.
+    offer_link(formats, media, screen_name, field_name);
     formats.push_back(format_of(CF_TEXT));
     media.push_back(medium_of(text));
     MwDataObject* data = MwDataObject::create(std::move(formats), std::move(media));
@@ -382,6 +392,11 @@
     if (memory == nullptr) return 1;
     std::vector<FORMATETC> formats{format_of(CF_TEXT)};
     std::vector<STGMEDIUM> media{medium_of(memory)};
+    // The link follows the text, so a target that takes the first format offered gets the text.
+    // The screen is that of the form showing the field, which need not be the current one.
+    ScreenRecord* screen = pi_form_screen(pi_form_of(2, record->display));
+    const char* screen_name = screen != nullptr ? xi_screen_name(screen) : nullptr;
+    offer_link(formats, media, screen_name, xi_field_name(xi_elem_field(element)));
     MwDataObject* data = MwDataObject::create(std::move(formats), std::move(media));
     WcDropSource* source = wc_drop_source_new();
     if (data == nullptr || source == nullptr) {
@@ -399,9 +414,9 @@
     }
     data->AddRef();
     source->AddRef();
-    ScreenRecord* screen = pi_form_screen(pi_form_of(2, record->display));
     const int field_number = xi_elem_number(element);
     // A move ends with the text being deleted from this field, so a protected field offers only a
+    // copy. There is no link effect on offer: a target that takes the "Link" record answers with a
     // copy.
     const DWORD allowed =
         scr_fld_occ_protected(screen, field_number, 1, 4) != 0 ? DROPEFFECT_COPY : DROPEFFECT_COPY | DROPEFFECT_MOVE;
